The main window's layout code in `sizeAround`, `fitToContents` and `arrange` works out widths and heights by subtracting rectangle edges inline. In `fitToContents` the extent of the work area is spelled out twice per axis, and in `arrange` the viewer's rectangle exists only as loose edge values. This is hard to read, and a swapped or mistyped edge is easy to miss. Please make these three functions express rectangles and sizes as such, so that each calculation can be checked at a glance. Window sizes and the positions of the parts must stay exactly as they are.

The three layout functions all face the same mismatch. The Windows API describes an area by its four edges in a `RECT`, while `MoveWindow`, `SetWindowPos` and the `SIZE` values used here need a width and a height. At present each function bridges that gap by hand with `right - left` and `bottom - top`. The arithmetic is correct today, so this is a matter of readability and not of behaviour.

`fitToContents` shows the problem most clearly. `screen.right - screen.left` appears once in the clamping of `width` and again in the centring argument of `SetWindowPos`, and the vertical pair repeats in the same way. The horizontal position becomes `screen.left + (screen.right - screen.left - width) / 2`, where the reader has to separate the origin of the work area from its extent. With the extent held in a `SIZE` called `room`, the clamp compares `wanted` with `room`, and the centring halves the difference between `room` and `fitted`.

`sizeAround` has a different awkwardness. It starts with a client rectangle called `inside`, passes it to `AdjustWindowRectEx`, and then subtracts the edges of the same variable, which by that point describes the outer window. The name is therefore wrong at exactly the line that produces the result. I compute the client area as a `SIZE` called `contents`, build a `RECT` called `window` from it, and return the size of that rectangle after the adjustment. The subtraction still matters, because `AdjustWindowRectEx` moves the left and top edges below zero, so `right` and `bottom` alone would be too small.

In `arrange`, the viewer's area is a rectangle in all but name: `left`, `right` and `bottom` are separate `LONG` values and the top edge is an unnamed `gap()`. That `gap()` appears as the minimum's offset, as the y argument and as the subtrahend for the height, and nothing says that these three are the same edge. A `RECT` called `viewer` gives that edge a name, and the time bar's rectangle then visibly starts at `viewer.bottom` and shares the left and right edges.

The common piece is a small function, `rectSize`, in the anonymous namespace. `tools/page_host/window.h` already declares `clientSize` and `screenRect`, but both take a window handle, and here the rectangle is already at hand, so neither fits. I also consider a wrapper that moves a window to a `RECT`, but only the viewer would use it: `fitToContents` starts from a size and derives the position from it. Converting a rectangle to a size is the step that all three functions share.

As an example for `fitToContents`, take a work area from (100, 0) to (1920, 1040) and a wanted size of 1000 by 900. The present lines give a width of 1000, a height of 900, x = 100 + (1920 - 100 - 1000) / 2 = 510 and y = 70. The new lines give `room` as 1820 by 1040, `fitted` as 1000 by 900 and `corner` as (510, 70). If the wanted width is 4000 instead, both forms clamp it to 1820 and place the window at x = 100, because the remaining difference is zero.

For `arrange`, assume a gap of 8, tabs 300 wide, a time bar 40 high, a smallest viewer of 298 by 224, and an area of 1000 by 700 above the status bar. The present lines give `left` 316, `right` 992 and `bottom` 652, so `MoveWindow` receives 316, 8, 676, 644. The new `viewer` rectangle is (316, 8, 992, 652), and its size is again 676 by 644. The time bar gets (316, 652, 992, 692) in both cases. When the window is too small, the two `std::max` calls still hold the viewer at its smallest size.

All fields involved are `LONG`, as the separate values are now, so no conversion or rounding changes. A test should pin down the numbers above, above all the work area that does not begin at zero, since that is where confusing an edge with an extent would show. The case in which the smallest viewer decides the right and bottom edges is worth checking too.

@@ -21,6 +21,11 @@
 
 /// Another thread has posted a task.
 constexpr UINT kRunTasks = WM_APP;
+
+/// The width and height of a rectangle, wherever it lies.
+SIZE rectSize(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
 
 /// In pixels.
 SIZE smallestViewer() {
@@ -169,12 +174,13 @@
     // Width: a gap left of the pages, one between them and the viewer, and one at the right.
     // Height: a gap above and below the taller of the pages and the viewer with its time bar, plus
     // the status bar.
-    RECT inside{
-        0, 0, pages.cx + 3 * gap() + viewer.cx,
+    const SIZE contents{
+        pages.cx + 3 * gap() + viewer.cx,
         2 * gap() + std::max(pages.cy, viewer.cy + TimeBar::height()) + statusBar_->height()};
+    RECT window{0, 0, contents.cx, contents.cy};
     // TRUE adds room for the menu bar, besides the frame and caption, to the client rectangle.
-    AdjustWindowRectEx(&inside, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT);
-    return {inside.right - inside.left, inside.bottom - inside.top};
+    AdjustWindowRectEx(&window, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_CONTROLPARENT);
+    return rectSize(window);
 }
 
 /// As large as the pages and the picture need, if the screen has the room.
@@ -187,11 +193,11 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     // Clamped to the work area, then centred in it. A picture needing a 4000-pixel-wide window on
     // a 1920-wide work area gets a window 1920 wide, placed at the work area's left.
-    const LONG width = std::min(wanted.cx, screen.right - screen.left);
-    const LONG height = std::min(wanted.cy, screen.bottom - screen.top);
-    SetWindowPos(handle(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
-                 SWP_NOZORDER);
+    const SIZE room = rectSize(screen);
+    const SIZE fitted{std::min(wanted.cx, room.cx), std::min(wanted.cy, room.cy)};
+    const POINT corner{screen.left + (room.cx - fitted.cx) / 2,
+                       screen.top + (room.cy - fitted.cy) / 2};
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, fitted.cx, fitted.cy, SWP_NOZORDER);
 }
 
 void MainWindow::arrange() {
@@ -201,14 +207,18 @@
     SIZE inside = clientSize(handle());
     inside.cy -= statusBar_->height();
     tabs_->moveTo({gap(), gap()});
-    const LONG left = tabs_->size().cx + 2 * gap();
+    RECT viewer{};
+    viewer.left = tabs_->size().cx + 2 * gap();
+    viewer.top = gap();
     // The viewer never shrinks below smallestViewer; in a smaller window, the parts then reach
     // past the client area.
-    const LONG right = std::max(left + smallestViewer().cx, inside.cx - gap());
-    const LONG bottom =
-        std::max<LONG>(gap() + smallestViewer().cy, inside.cy - gap() - TimeBar::height());
-    MoveWindow(viewer_->handle(), left, gap(), right - left, bottom - gap(), TRUE);
-    timeBar_->moveTo({left, bottom, right, bottom + TimeBar::height()});
+    viewer.right = std::max(viewer.left + smallestViewer().cx, inside.cx - gap());
+    viewer.bottom = std::max<LONG>(viewer.top + smallestViewer().cy,
+                                   inside.cy - gap() - TimeBar::height());
+    const SIZE viewerSize = rectSize(viewer);
+    MoveWindow(viewer_->handle(), viewer.left, viewer.top, viewerSize.cx, viewerSize.cy, TRUE);
+    // The time bar lies directly below the viewer and is as wide.
+    timeBar_->moveTo({viewer.left, viewer.bottom, viewer.right, viewer.bottom + TimeBar::height()});
 }
 
 POINT MainWindow::smallestSize() const {
